When the spectrum import fuzz target stops on a failed step, it only aborts. The error chain is dropped, so nobody can tell why a seed could not be built or why imported bytes did not load. Trouble with its temporary files is worse: an input file that cannot be opened is skipped as if it had passed, a failed close is ignored, and an unreadable seed file becomes a one-byte seed. Failed steps that carry an error chain should print it to standard error before the crash, and these file failures should stop the run, naming the file and the system's reason.

The target checks two kinds of things that can fail for a reason: calls into the program that return a `CError*`, and C file calls on its temporary files. In both cases the reason is lost. `block` compares the results of `open`, `writeCompressedData` and `close` with `nullptr` inside `check`, and `zunFuzzSeeds` does the same with `saveToBuffer`. `check` receives only a boolean and aborts on false, so the chain that explains the failure never reaches anyone.

The result checks throw the text away explicitly. When `loadFromBuffer` rejects bytes that an import has just produced, the code calls `deleteError(le)` and then `check(false)`. That is the most interesting finding this target can make, and it ends in a bare abort. The branch for a failed import likewise deletes `e` before it compares `bytes` with "old", so an import that both fails and overwrites the result also hides which error it returned.

The file calls have a different problem, because some of their failures do not stop anything. If the input file cannot be opened, the function returns 0, which the fuzzer takes as a passed input. A run with an unwritable folder, or one that has run out of file descriptors, would go on without importing anything. The `fclose` after the write is not checked either, although small writes usually sit in the stdio buffer until then. In `block`, a failed `fopen` for reading leaves `out` holding only the selector byte 1, and a read error looks the same as the end of the file.

I add two small helpers in the anonymous namespace. `checkNoError` takes a chain and a sentence about the broken property; for a non-null chain it prints both to `stderr` and then calls `check(false)`. `checkFile` takes a condition, the name of the file call and the path, and prints the `errno` text when the condition is false. Both still crash through `check`, so libFuzzer keeps the input as it does today. `printErrors` would be shorter, but it writes to standard output, which may be buffered when the process aborts, so I use `getErrorText` with `CUTF8Buffer` and write to `stderr` instead.

Take a five-byte input on a full disk: selector 0 followed by "-20" and a newline. At present `fwrite` normally reports 4 of 4 bytes because they are only buffered, the failing `fclose` goes unnoticed, and the import reads an empty file. With the new check, the close failure stops the run with a line that ends in "close failed: No space left on device". For a seed, suppose process 4242 cannot read its file back because of permissions. Today `block` returns the single byte 1; afterwards the run stops with "/tmp/zun-fuzz-spectrum-seed-4242: open failed: Permission denied".

The order of operations matters in a few places. `errno` has to be read before another library call can change it, so `checkFile` takes the path as a `std::string` reference and does nothing before it formats the message. In the failed-import branch, the comparison has to come before `deleteError`, because the chain is still needed if the bytes have changed. An import error that leaves the bytes alone remains an ordinary outcome: it is deleted quietly and the function returns 0, since malformed input produces such errors constantly and printing them would flood the output.

Stopping on a file failure means that libFuzzer may store an input that is not at fault. I accept that, because the existing check on `fwrite` already behaves this way, and the message now makes clear that the temporary file failed and not the import. Carrying on silently would be worse, since it looks like successful fuzzing.

No property is loosened: every condition that aborts today still aborts, and the seeds hold the same bytes when their files can be written and read. A sensible manual check is to run the target with an unwritable temporary folder and confirm that it stops with the path and the reason, then to replay the ordinary seeds and confirm that they pass without extra output.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +39,47 @@
     return out;
 }
 
+// Crashes on an error chain, after writing what is broken and the chain's lines
+// to standard error.
+void checkNoError(zun::CError* e, const char* broken)
+{
+    if (!e)
+        return;
+    zun::CString lines;
+    zun::getErrorText(lines, e);
+    zun::deleteError(e);
+    std::fprintf(stderr, "%s:\n%s", broken, zun::CUTF8Buffer(lines).c_str());
+    check(false);
+}
+
+// Crashes when a call on a temporary file failed, after writing the reason in
+// errno: without its file the target would test nothing.
+void checkFile(bool ok, const char* call, const std::string& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), call, std::strerror(errno));
+    check(ok);
+}
+
 // A spectrum data file of a default record, or of other bytes under its tag.
 std::vector<uint8_t> block(const zun::CByteBuffer& bytes, uint32_t tag)
 {
     const std::string path = "/tmp/zun-fuzz-spectrum-seed-" + std::to_string(getpid());
     zun::CFileWriter w;
-    check(w.open(zun::CString(path.c_str())) == nullptr);
-    check(w.writeCompressedData(bytes, tag) == nullptr);
-    check(w.close() == nullptr);
+    checkNoError(w.open(zun::CString(path.c_str())), "The seed file does not open");
+    checkNoError(w.writeCompressedData(bytes, tag), "The seed block cannot be written");
+    checkNoError(w.close(), "The seed file does not close");
     std::vector<uint8_t> out{1};
     if (FILE* f = std::fopen(path.c_str(), "rb"))
     {
         int c;
         while ((c = std::fgetc(f)) != EOF)
             out.push_back(uint8_t(c));
+        checkFile(!std::ferror(f), "read", path);
         std::fclose(f);
     }
+    else
+        checkFile(false, "open", path);
     std::remove(path.c_str());
     return out;
 }
@@ -72,7 +98,7 @@
     seed(text(0, "96000,1024,3,2.5,1\n# c\n\"-3\"\nnan\n1e999\n" + levels(16, "-6\n")));
     zun::CSpectrumData record;
     zun::CByteBuffer bytes;
-    check(record.saveToBuffer(bytes) == nullptr);
+    checkNoError(record.saveToBuffer(bytes), "The default record does not save");
     seed(block(bytes, zun::CSpectrumData::kTypeId));
     seed(block(bytes, 0x78787878));
 }
@@ -93,11 +119,11 @@
     if (FILE* f = std::fopen(path.c_str(), "wb"))
     {
         if (size > 1)
-            check(std::fwrite(data + 1, 1, size - 1, f) == size - 1);
-        std::fclose(f);
+            checkFile(std::fwrite(data + 1, 1, size - 1, f) == size - 1, "write", path);
+        checkFile(std::fclose(f) == 0, "close", path);
     }
     else
-        return 0;
+        checkFile(false, "open", path);
     // The imports read the file and name the view in errors only.
     static zun::CSpectrum* view = new zun::CSpectrum;
     zun::CByteBuffer bytes;
@@ -107,16 +133,13 @@
     zun::CError* e = (data[0] & 1) ? view->readSpectrumFile(file, bytes) : view->readCSVSpectrum(file, bytes);
     if (e)
     {
+        if (bytes.size() != 3 || std::memcmp(bytes.data(), "old", 3) != 0)
+            checkNoError(e, "A failed import changed the result bytes");
         zun::deleteError(e);
-        check(bytes.size() == 3 && std::memcmp(bytes.data(), "old", 3) == 0);
         return 0;
     }
     zun::CSpectrumData loaded;
-    if (zun::CError* le = loaded.loadFromBuffer(bytes))
-    {
-        zun::deleteError(le);
-        check(false);
-    }
+    checkNoError(loaded.loadFromBuffer(bytes), "The imported bytes do not load");
     check(loaded.binCount <= zun::CAudioVizDataSpectrum::kMaxBins);
     zun::CAudioVizDataSpectrum frame;
     zun::CString group;
